When a new zero-configuration group is saved from a record whose name is empty, the group is stored without a name. Only a record that was filled with the defaults beforehand carries a generated name, so a caller that builds its own record leaves a blank entry that users cannot tell from another blank one. A new group saved without a name should be stored under the usual generated name, with the number that the group is saved under. Names that callers supply, updates of existing groups, the caller's record and the returned number should stay as they are.

A new zero-configuration group can get its name in two ways today. fill_with_defaults formats "ZeroCfgGROUP_NAME%d" with the number from next_group, or the caller puts a name into wlan_group_name itself. save_zero_config does not look at the name at all. For id 0 it takes the next number, calls insert_group with the caller's record, and then builds the update from the same record. An empty wlan_group_name therefore goes into the table as an empty text.

Take a record with an empty name, saved with id 0 while the highest WlanGroup_Id is 4 and the first group's number is not 0. Under the present lines next_group gives 5, the row for group 5 gets the name '', and the call returns 5. Under the new lines the call still returns 5, but the row is named ZeroCfgGROUP_NAME5. If the same record arrives with the name Lobby, both versions store Lobby under 5.

The save is the right place for this, because the number is only certain there. fill_with_defaults uses the number that next_group gives at that moment, and another group may be saved before this one is. In save_zero_config the id has just been chosen for the insert, so the generated name and the row agree. I move the format into generate_name, which fill_with_defaults also calls, so that the two ways cannot drift apart. What fill_with_defaults writes into the name stays the same, since it passes the same number to the same format and the same field size.

The name has to reach both statements. If only the insert had it, the update that follows would write the record's empty name over it. I could leave the name out of the update for such a group, but then the update would need a second form. It would also rely on the insert having gone through, while the function returns the id whatever the insert and the update did. Giving both statements one record that already has the name is simpler, and the update keeps its form.

The record is a const reference, and the caller should not find it changed, so the name goes into a copy. add_nameless_group makes that copy, calls generate_name on it and hands it to add_group, which runs the insert and the update. The cost is one more DevInfo on the stack for a nameless new group, next to the 16384-byte text that the update already uses. That seems acceptable for something done once per group, though the stack size of calling threads should still be checked on small devices. The update itself moves into update_group, because new and existing groups both need it.

Only an empty name counts as missing. A name made of blanks is something that the caller wrote, and it is stored as it stands. An existing group that is saved with an empty name keeps today's behaviour too: its id is not 0, so save_zero_config goes straight to update_group with the caller's record. Clearing the name of an existing group may be deliberate, and filling it in there would take that choice away. The number of the first group is still asked for in both cases, before the id is tested.

The caller does not learn the name from the call, because the result remains the number. Since the name follows from that number, and the group can be read back by it, I see no need for more. The comment at the top describes how a new group is saved, so it has to mention the generated name as well.

A test should save an empty-named record with id 0 and check that the stored name ends in the returned number and that the caller's record still has an empty name. Another should save a named record with id 0 and find that name unchanged. A third should save an empty name under an existing id and find it still stored empty. It is also worth checking that a record from fill_with_defaults still gets the same name as before.

@@ -2,9 +2,10 @@
  * Fills with defaults and saves zero-configuration groups in WlanZeroCfgGroupInfo. An id of 0
  * means a new group: read_or_start_zero_config gives it every member's initial value and a
  * generated name. For such a group, save_zero_config first inserts a row under the next number and
- * then updates that row. The next number is 1 when first_group_number gives 0, and otherwise the
- * highest WlanGroup_Id plus one. The update writes all networks and both radios in a fixed column
- * order, with the RADIUS server between the first radio's rate and mode.
+ * then updates that row. If the record has no name, both statements write the generated name of that
+ * number. The next number is 1 when first_group_number gives 0, and otherwise the highest
+ * WlanGroup_Id plus one. The update writes all networks and both radios in a fixed column order, with
+ * the RADIUS server between the first radio's rate and mode.
  */
 #include "apinventory/zero_config.h"
 
@@ -55,6 +56,11 @@
     return first == 0 ? 1 : wrapping_sum(first_number(profiles::sql_int, highest, &connection), 1);
 }
 
+/// The name that a new group has until somebody gives it another.
+void generate_name(DevInfo &group, int number) {
+    std::snprintf(group.wlan_group_name, sizeof(group.wlan_group_name), "ZeroCfgGROUP_NAME%d", number);
+}
+
 void run(const Text &sql) {
     [[maybe_unused]] const int result = execute(profiles::exec_char, sql);  // nobody is told
 }
@@ -88,6 +94,24 @@
     sql.append("  where WlanGroup_Id=").append_quoted(long{id}).append(" ");
 }
 
+void update_group(const DevInfo &group, int id) {
+    StackText<16384> sql;
+    append_update(sql, group, id);
+    run(sql);
+}
+
+void add_group(const DevInfo &group, int id) {
+    insert_group(group, id);
+    update_group(group, id);
+}
+
+/// The insert and the update both write the name. It goes into a copy: the caller's record stays as it is.
+void add_nameless_group(const DevInfo &group, int id) {
+    DevInfo named = group;
+    generate_name(named, id);
+    add_group(named, id);
+}
+
 }  // namespace
 
 int first_group_number(SharedConnection &connection) {
@@ -99,8 +123,7 @@
 void fill_with_defaults(DevInfo &group) {
     SharedConnection connection;
     // The name carries the number that next_group gives at this moment.
-    const int number = next_group(connection, first_group_number(connection));
-    std::snprintf(group.wlan_group_name, sizeof(group.wlan_group_name), "ZeroCfgGROUP_NAME%d", number);
+    generate_name(group, next_group(connection, first_group_number(connection)));
     for (const Part &part : parts) {
         for (const members::Member &member : members_of(part)) {
             // A member with an empty initial value keeps what the record holds, which is zero
@@ -134,11 +157,14 @@
     const int first = first_group_number(connection);  // asked also when it is not needed
     if (id == 0) {
         id = next_group(connection, first);
-        insert_group(group, id);
+        if (field_text(group.wlan_group_name).empty()) {
+            add_nameless_group(group, id);
+        } else {
+            add_group(group, id);
+        }
+    } else {
+        update_group(group, id);  // an empty name is written as it stands
     }
-    StackText<16384> sql;
-    append_update(sql, group, id);
-    run(sql);
     // The given id, or the new one, is returned whatever the insert and the update did.
     return id;
 }
